The tests for message formatting leave much of what the formatter promises unchecked. Nothing checks what `%i`, `%u`, `%x` and `%X` print for a real argument, nor the plus and blank flags, a left-aligned number, a right-aligned text or a precision. The returned pointer is ignored, and `msg_format` is not exercised. A buffer smaller than 130 bytes is never tried either. Message texts belong to the site, so a slip here would garble what users read. Please extend the tests to cover these cases, including a cut inside a two-byte character and bytes beyond the given size.

The table in `ArgumentsByTheirOwnType` pairs a pattern and its arguments with the expected text. It covers `%d`, `%ld`, `%lu`, `%s`, `%c` and `%%`, plus mismatched and missing arguments. The contract of `format_text` in its header is wider: it also names `%i`, `%u`, `%x` and `%X`, the flags minus, zero, blank and plus, a width and a precision. The only `%x` in the table stands in the row `"%n%s%x"`, where no argument is left for it, so that row only proves that a missing argument prints nothing.

This matters because the patterns are not fixed in the program. They come from the site's own message file, so a site can use any documented conversion without anyone touching the code. A formatter that printed capital digits for `%x`, or dropped a plus sign, would pass the present table and still show wrong text to users.

The natural home for most of this is the existing table, because a new row costs one line and a failure already names its pattern. I put the conversions next to the `%lu` row and the flags, widths and precision after the `%-5s|` row, so related rows stay together. A separate test for each conversion would only repeat the loop.

I choose values that tell a right answer from a near miss. `"%x %X"` with 255 twice must give `ff FF`, so mixing up the two cases fails. `%u` with `4000000000u` must give `4000000000`, which a signed 32-bit path would turn into a negative number. `%ld` with `-70000L` must keep both its sign and its size, which a 16-bit path would lose. I leave out a negative number under `%x`, because its digits depend on the width the formatter picks, and the header does not settle that.

For the flags, 5 under `%+d` gives `+5` and under `% d` gives a blank and the 5. `%-4d|` with 12 gives `12  |`, and the bar makes the trailing blanks count in the comparison. `%5s|` with `ab` is the mirror image of the existing left-aligned row. `%.2s|` with `abcd` gives `ab|`, and `%4.1s|` with `xyz` gives `   x|`, which shows that the precision shortens the text before the width pads it. `%04x` with 255 gives `00ff`, so zero filling is tried on hexadecimal as well as on decimal.

The header also says that `format_text` returns `out`, and the loop currently throws that value away. Comparing the result with `out` inside the loop checks it for every row at once. I compare the pointers themselves, because a string comparison would also accept a pointer to some other buffer holding the same text.

The cut at the end of the buffer is tried only with `sizeof out` on a 130-byte array. A formatter that ignored `size` and always assumed 130 would pass that. I therefore want a small table with its own sizes: `abcdef` in 5 bytes gives `abcd`, in 6 bytes `abcde`, and in 7 bytes it fits with its NUL. A row with literal text in front, `ab%s` with `cdef` in 5 bytes, shows that the pattern's own characters use up the same space.

The Shift_JIS pair deserves the same treatment. `ab` followed by the bytes 0x88 0x9f needs 5 bytes with the NUL. At size 5 the whole text must appear. At size 4 there is room for only half of the pair, so the expected text is `ab`. To notice writes beyond the limit, I fill a 16-byte string with `#` and check that everything from `size` onwards is still `#`. All the sizes are well below 16, so even a small overrun lands inside the string and shows up as a plain failed comparison.

`msg_format` joins the table and the formatter, so it belongs in the `MessagesTest` fixture, where `write_rc` and `load_messages` supply the pattern. With `%s: %d files` and the arguments `A` and 3, the result must be `A: 3 files`, and the same text must stand in `msg_buffer`. `msg(0)` must still return the raw pattern, since the next call needs it. Number 201 lies outside the table, whose texts run from 0 to 200, so it formats to the empty text. For the length limit, `<%s>` with 200 letters must give the `<` and 128 letters, which is 129 characters, and the closing bracket is lost.

The comment at the top says the formatter tests need no file and pass a 130-byte buffer. Both halves stop being accurate, so it has to mention the `msg_format` tests and the smaller sizes. I leave `put_msg` and `put_msg_format` alone, because their output probably depends on console rules that deserve their own tests. No product code needs to change. Every expected value follows from the documented contract, but the whole suite still has to be run to confirm that the formatter keeps it.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of string.rc and the printf-style formatting of message texts. The loader
  * tests write a small rc file under the test's home, call load_messages and compare what msg
- * returns, or the exact bytes a report leaves on con.screen. The formatter tests need neither file
- * nor console: they pass a 130-byte buffer to format_text and compare the result.
+ * returns, or the exact bytes a report leaves on con.screen. The msg_format tests load such a file
+ * too and compare the formatted text. The FormatText tests need neither file nor console: they give
+ * format_text a buffer size, 130 bytes unless the case names a smaller one, and compare the result.
  */
 #include "shell/messages.h"
 
@@ -109,6 +110,23 @@
   EXPECT_EQ("", con.screen);
 }
 
+TEST_F(MessagesTest, FormatsAMessageIntoTheMessageBuffer) {
+  write_rc("0 \"%s: %d files\"\r\n1 \"100%%\"\r\n");
+  ASSERT_TRUE(load_messages());
+  EXPECT_STREQ("A: 3 files", msg_format(0, {"A", 3}));
+  EXPECT_STREQ("A: 3 files", msg_buffer);
+  EXPECT_STREQ("%s: %d files", msg(0));  // the table keeps the pattern
+  EXPECT_STREQ("100%", msg_format(1, {}));
+  EXPECT_STREQ("", msg_format(201, {}));  // outside the table: the empty text
+}
+
+TEST_F(MessagesTest, CutsAFormattedMessageAfter129Characters) {
+  write_rc("0 \"<%s>\"\r\n");
+  ASSERT_TRUE(load_messages());
+  const std::string text(200, 'y');
+  EXPECT_EQ("<" + std::string(128, 'y'), msg_format(0, {text.c_str()}));
+}
+
 TEST(FormatText, ArgumentsByTheirOwnType) {
   struct {
     const char* pattern;
@@ -120,18 +138,52 @@
       {"%02d/%02d/%02d", {97, 5, 12}, "97/05/12"},
       {"%s %ld", {"A:", 1234L}, "A: 1234"},
       {" %lu %s", {5000ul, "bytes"}, " 5000 bytes"},
+      {"%ld", {-70000L}, "-70000"},
+      {"%i", {-5}, "-5"},
+      {"%u", {4000000000u}, "4000000000"},
+      {"%x %X", {255, 255}, "ff FF"},
       {"%d", {"text"}, "0"},   // a text where a number is wanted
       {"%s", {42}, "42"},      // a number where a text is wanted
       {"%n%s%x", {"a"}, "a"},  // %n writes nothing; missing arguments print nothing
       {"100%%", {}, "100%"},
       {"%s and %s", {"one"}, "one and "},
       {"%-5s|", {"ab"}, "ab   |"},
+      {"%5s|", {"ab"}, "   ab|"},
+      {"%-4d|", {12}, "12  |"},
+      {"%+d", {5}, "+5"},
+      {"% d", {5}, " 5"},
+      {"%04x", {255}, "00ff"},
+      {"%.2s|", {"abcd"}, "ab|"},
+      {"%4.1s|", {"xyz"}, "   x|"},  // cut first, then padded
       {"%c", {'x'}, "x"},
   };
   for (const auto& c : cases) {
     char out[130];
-    format_text(out, sizeof out, c.pattern, c.args);
+    EXPECT_TRUE(format_text(out, sizeof out, c.pattern, c.args) == out) << c.pattern;
     EXPECT_STREQ(c.expected, out) << c.pattern;
+  }
+}
+
+TEST(FormatText, CutsToTheGivenSize) {
+  struct {
+    size_t size;
+    const char* pattern;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {5, "%s", "abcdef", "abcd"},
+      {6, "%s", "abcdef", "abcde"},
+      {7, "%s", "abcdef", "abcdef"},  // just fits with its NUL
+      {5, "ab%s", "cdef", "abcd"},
+      {4, "%s", "ab\x88\x9f", "ab"},  // room for half of the pair only
+      {5, "%s", "ab\x88\x9f", "ab\x88\x9f"},
+  };
+  for (const auto& c : cases) {
+    std::string out(16, '#');
+    format_text(&out[0], c.size, c.pattern, {c.text});
+    EXPECT_STREQ(c.expected, out.c_str()) << c.size;
+    // Nothing is written past the given size.
+    EXPECT_EQ(std::string(16 - c.size, '#'), out.substr(c.size)) << c.size;
   }
 }
 
